A multiline that has two or more vertices in a row at the same place is laid out wrongly. Its offset lines jump far out at the repeated vertex, or fall back onto the chain where the repeat is at an end. The same happens when a closed multiline ends on its first vertex. The drawing shows spikes, and the extents grow with them.

Vertices that coincide within the library's point tolerance should make one ordinary corner, or one ordinary end. Each vertex should still give a point in every line, and multilines without repeated vertices should come out as they do today.

The trouble starts where mlineMitres computes the left normal of each segment. A segment between two vertices at the same place has no length, so the code stores a zero vector in lefts to avoid a division by zero. That avoids the bad division, but the zero vector then goes into the mitre calculation as if it were a real normal, and nothing there tells it apart from one.

At the first of two coinciding vertices inside a chain, before is a unit normal and after is the zero vector. The bisector is then just before, with length 1, so the test for a turn back on itself does not catch it. Its dot product with after is 0, which is not above 0.1, so the mitre gets the length 10 that is meant for corners close to a reversal.

Take an open chain (0,0), (10,0), (10,0), (20,0) with an element that ends up offset by 0.5 after shift and scale. The stored normals are (0,1), (0,0) and (0,1). The second vertex gets the mitre (0,10), so the line runs through (0,0.5), (10,5), (10,0.5) and (20,0.5). A straight multiline shows a spike ten times as high as its offset. With the nearest real normal on each side, both middle vertices get (0,1), and the line is (0,0.5), (10,0.5), (10,0.5), (20,0.5).

At the ends of an open chain the symptom differs. If the first two vertices coincide, the first one sees only the zero vector on both sides, its mitre is zero, and its point stays on the chain instead of at the offset. At the far end, the last vertex collapses in the same way, and the vertex before it gets the length of 10. When three vertices coincide in the middle of a chain, the middle one also has a zero vector on both sides.

A closed multiline whose last vertex equals its first has the same problem, because its closing segment has no length. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with offset 0.5, the first vertex gives (0,0.5) and the last gives (5,0) today. Both should give the inner corner (0.5,0.5), since the segments that really meet there have the normals (1,0) and (0,1). This shape is easy to produce, because a program may well repeat the start point and set the closed flag as well.

Both the drawing and the extents of a multiline take their lines from mlineLines, so one correction here serves both. It also means that today's spike is measured as well as drawn, and the box around such a multiline is too large.

The rule I want is that a vertex looks past segments without a direction, to the nearest segment on each side that has one. Coinciding vertices then all see the same two normals and get the same mitre. I do this in two walks along the chain, one that carries the last real normal forwards for before and one that carries it backwards for after. A search from each vertex would also work, but its cost would grow with the square of the length of a run of repeats, while the walks stay linear.

A closed chain needs a normal that reaches over its start, which a single walk does not know yet when it begins. Going round twice solves this: the first round finds the normal, and the second round overwrites every vertex with the right values. For an open chain one round is enough. After it, a side that found nothing takes the normal of the other side, which is what the present code does for the first and last vertices through hasBefore and hasAfter.

Dropping the repeated vertices from the chain before computing anything would be shorter, but the lines would then have fewer points than the multiline has vertices. Code that matches points with vertices could probably be misled by that, so I keep one point per vertex and let coinciding vertices give coinciding points. Another tempting shortcut is to use before alone when after is zero. That fixes the straight chain but not a corner: for (0,0), (10,0), (10,0), (10,10) it would give (10,0.5) and then (9.5,0), which cuts the corner, where the right answer is (9.5,0.5) twice.

The present test for a usable segment is a length above 0.0. Vertices are taken through a matrix into the plane of the normal, so two that are meant to be the same may differ by rounding, and such a tiny segment would get an arbitrary direction. I therefore compare the length with OdGeContext::gTol.equalPoint(), the same tolerance that isEqualTo uses for points. The cost is that a real segment no longer than that tolerance loses its own direction, which seems right because the library already calls its two ends equal.

If no segment has a direction, both normals remain zero at every vertex. The bisector is then shorter than 1e-9, the mitre is the zero vector, and the lines stay on the chain, as they do now for vertices that are exactly equal. I don't want to invent a direction there. The comment on that branch speaks only of a turn back on itself, so it should mention this case too.

For a chain whose neighbours are all further apart than the tolerance, each walk finds the adjacent segment at once. The values of before and after are then the ones the modulo expressions produce today, and the arithmetic after them is the same, so those multilines keep their points. The limit of 10 also remains for real near reversals. The warning about needing two vertices goes away, because the new walks check the index against lefts.size() and no longer take a modulo by it, so an empty lefts does no harm.

A test should pin down the straight chain with a repeated middle vertex, the right-angle corner with a repeated vertex, repeats at the start and at the end of an open chain, and the closed square that ends on its first vertex. Each should compare the element's points with those of the same multiline without the repeat, and check that the number of points still follows the number of vertices, plus one for a closed multiline. A case with two vertices closer than the tolerance, and a check that the extents match those of the clean multiline, would cover the rest.

@@ -2,7 +2,8 @@
  * Turns a multiline's vertices into the polylines that its drawing and extents use. The vertices
  * are taken into the plane of the normal, and a mitre vector is found at each. An element's line
  * is then the chain moved along those vectors by its offset, the justification shift and the
- * scale, and taken back to world coordinates.
+ * scale, and taken back to world coordinates. Consecutive vertices at one place make one corner:
+ * they share its mitre vector, and each still has its point in the lines.
  */
 #include "MlineLines.h"
 
@@ -22,29 +23,76 @@
 
 namespace {
 
+// The unit left normals of the segments that meet at a vertex.
+struct MlineSides {
+  OdGeVector2d before, after;
+};
+
+// Whether a segment's left normal is one: a segment between two vertices
+// at one place has no direction, and the zero vector for its normal.
+bool hasDirection(const OdGeVector2d& left) {
+  return left.lengthSqrd() > 0.0;
+}
+
+// At each of the count vertices the normals of the nearest segments before
+// and after it that have a direction, so that consecutive vertices at one
+// place all get the two normals of their corner. At an end of an open chain
+// the one side stands for both. Zero vectors where no segment has a direction.
+std::vector<MlineSides> mlineSides(const std::vector<OdGeVector2d>& lefts, size_t count, bool closed) {
+  std::vector<MlineSides> sides(count);
+  // A closed chain is walked round twice: the first round finds the normal that reaches over its
+  // start, and the second one puts it in place.
+  const size_t steps = closed ? 2 * count : count;
+  OdGeVector2d nearest;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t i = step % count;
+    sides[i].before = nearest;
+    // The last vertex of an open chain has no segment after it.
+    if (i < lefts.size() && hasDirection(lefts[i]))
+      nearest = lefts[i];
+  }
+  nearest = OdGeVector2d();
+  for (size_t step = steps; step > 0; --step) {
+    const size_t i = (step - 1) % count;
+    if (i < lefts.size() && hasDirection(lefts[i]))
+      nearest = lefts[i];
+    sides[i].after = nearest;
+  }
+  for (MlineSides& side : sides) {
+    if (!hasDirection(side.before))
+      side.before = side.after;
+    if (!hasDirection(side.after))
+      side.after = side.before;
+  }
+  return sides;
+}
+
 // At each vertex the direction the elements are offset along, scaled so
 // that an offset of 1 keeps a distance of 1 from both segments.
+// Consecutive vertices at one place get the same one.
 std::vector<OdGeVector2d> mlineMitres(const std::vector<OdGePoint2d>& chain, bool closed) {
-  // Needs two vertices or more, which mlineLines checks first: a single vertex on an open chain
-  // would leave lefts empty and the modulo below would divide by zero.
   const size_t count = chain.size();
   std::vector<OdGeVector2d> lefts;  // per segment
   for (size_t i = 0; i + 1 < count || (closed && i < count); ++i) {
     OdGeVector2d along = chain[(i + 1) % count] - chain[i];
     const double length = along.length();
     // The left normal of the segment: one running along +x gives (0, 1). A repeated vertex gives a
-    // zero vector instead of a division by zero.
-    lefts.push_back(length > 0.0 ? OdGeVector2d(-along.y / length, along.x / length) : OdGeVector2d());
+    // zero vector, which mlineSides passes over. Vertices that differ by rounding alone count as
+    // repeated too, or the segment between them would get an arbitrary direction.
+    const bool repeated = !(length > OdGeContext::gTol.equalPoint());
+    lefts.push_back(repeated ? OdGeVector2d() : OdGeVector2d(-along.y / length, along.x / length));
   }
+  const std::vector<MlineSides> sides = mlineSides(lefts, count, closed);
   std::vector<OdGeVector2d> result(count);
   for (size_t i = 0; i < count; ++i) {
-    const bool hasBefore = closed || i > 0, hasAfter = closed || i + 1 < count;
-    const OdGeVector2d before = hasBefore ? lefts[(i + lefts.size() - 1) % lefts.size()] : lefts[i];
-    const OdGeVector2d after = hasAfter ? lefts[i % lefts.size()] : before;
+    const OdGeVector2d before = sides[i].before;
+    const OdGeVector2d after = sides[i].after;
     OdGeVector2d bisector = before + after;
     const double length = bisector.length();
     if (length < 1e-9) {
-      result[i] = after;  // a turn back on itself
+      // A turn back on itself, or a chain whose vertices are all at one place: the zero vector
+      // then leaves the lines on the chain.
+      result[i] = after;
       continue;
     }
     bisector = bisector / length;
@@ -112,6 +160,8 @@
   const bool closed = mline.closedMline();
   const std::vector<OdGeVector2d> mitre = mlineMitres(chain, closed);
   const auto line = [&](double offset) {
+    // A point for each vertex, also for one that repeats another, so that the lines all have
+    // equally many points.
     std::vector<OdGePoint3d> points;
     for (size_t i = 0; i < chain.size(); ++i) {
       // With offsets 0.5 and -0.5, kTop and scale 2, the shift is -0.5: the top line stays at 0
